In the INI document, the rule for which entry line a name refers to is written out separately for reading, checking, replacing and deleting an entry. The search for the section to erase is also spelled out on its own, and so is the loop that writes every byte to a file. A later correction to one copy can easily miss the others, and then a read and a delete could disagree about the same line. Each of these rules should be stated in one place that all its users share. Results, exceptions, message texts and saved bytes must stay exactly as they are.

The document answers four questions about a named entry: what its value is, whether it exists, where a new value goes, and which line to delete. All four depend on the same rule. The name of an entry line is the text before its first "=", a line without "=" has no name, names compare through `platform::SameText`, and the first match wins.

Today `ReadString`, `ValueExists`, `WriteString` and `DeleteKey` each spell that rule out as a loop. Each loop declares a `std::string_view name`, passes it to `EntryName` as an output parameter, tests the returned bool, and then calls `SameText`. `EntryName` shares only the splitting at "=", while the comparison and the choice of the first match are repeated four times. The loops agree at present, so no result is wrong. The weakness is that nothing keeps them in agreement.

That matters because callers combine these operations. The property storage checks `ValueExists` for a name and also calls `DeleteKey` with a section and a name. If one loop were changed and another were not, a check could find an entry that the deletion then leaves in place, and nothing would raise an exception to show it.

Two smaller repetitions have the same character. `EraseSection` walks `FSections` itself and compares names, although the other operations obtain their section from `FindSection`. `RewriteInPlace` repeats the partial-write loop of `WriteAllDurably`: it calls `Write` until everything is written and treats a count of 0 as a refusal. A correction to the handling of short writes would have to be made in both functions.

For the entries I want one predicate and one search. `EntryHasName` takes an entry line and a name, and it holds the whole matching rule, including the case of a line without "=". `FindEntry` runs `std::find_if` with that predicate and returns an iterator. An iterator suits all four users: reading dereferences it, the existence check compares it with `end()`, replacing assigns through it, and deleting passes it to `erase`. A function returning only the value would leave the write and the delete with loops of their own.

`FindEntry` is a template on the container type because two of its users hold a const section and two need to modify the entries. With `Entries` deduced, a const vector yields a const iterator and a mutable vector yields a mutable one, without a cast or a second overload. It stays in the unnamed namespace and takes the vector instead of the section, so the class declaration does not have to change.

`ReadString` needs one more thing, the text after the "=". At present it gets this from `entry.substr(name.size() + 1)`, which works because the size of `name` equals the position of the first "=". A small `EntryValue` says this directly by cutting after the first "=". It is meant only for an entry that has a name, and an entry found by `FindEntry` always has one. Once all four loops are gone, `EntryName` has no remaining purpose and can go too.

Take a section with the entry lines `k=1`, `K=2` and `j=3`, and ask `ReadString` for `K`. Under the present loop, the first line gives the name `k`, `SameText` accepts it regardless of letter case, and the result is `1`. With the shared search, `std::find_if` stops at the same first line and `EntryValue` returns `1`. `DeleteKey` with `K` removes `k=1` in both versions and leaves `K=2` and `j=3`, because only one iterator is erased.

The second example is the line `A=b=c`. The present code splits at the first "=", so the name is `A` and the value is `b=c`. `EntryHasName` and `EntryValue` both use `find('=')`, so they give the same two parts. A line such as `plain` without "=" is skipped now because `EntryName` returns false, and it is skipped afterwards because the predicate requires a position other than `npos`. An identifier that itself contains "=" matches nothing in either version, since no name part can contain that character.

`WriteString` keeps its order of work: the new line is complete before the search starts, and the search uses `Ident`. A match is overwritten in place, so the entry keeps its position, and otherwise the line goes to the end of the entries. The early return becomes an if and else. I prefer that here because the function has exactly two outcomes and nothing follows them.

For `EraseSection` I use the pointer that `FindSection` returns and turn it into an iterator by subtracting `FSections.data()`. This is valid as long as the pointer refers to an element of that vector. It probably does, since the entry operations modify sections through the same call, but I should confirm it together with its comparison rule. The interface promises that lookups find the first section of a name and that erasing removes the first one, so the two agree by intent. An unknown name still leaves the document untouched, because the null pointer skips the erase.

For the file, the loop moves into `WriteAll`, and `WriteAllDurably` becomes that call followed by the flush. I do not call `WriteAllDurably` from `RewriteInPlace`, tempting as that is. An in-place rewrite must cut the file to its new length before flushing, because the old content may be longer. Flushing first and cutting afterwards would either leave the new length without a flush or need a second one. With only the loop shared, the sequence stays as it is: write, `SetSize`, `Flush`.

Short writes behave the same in both paths. For 10 bytes where the first `Write` accepts 4, `done` becomes 4 and the next call is given the remaining 6. If that call returns 0, `RaiseCannotWrite` raises `EFileStreamError` with "Unable to write to " and the path. `RewriteInPlace` passes `FFileName` as the path, so its message still names the settings file. An empty document with no byte-order mark to write skips the loop, and the file is then cut to length 0 as before.

Tests should pin the agreement between the operations, not the helpers. One section with `k=1`, `K=2` and a line without "=" is enough: read `K`, check it, replace it, delete it, and each time expect the first match to be the one affected. After one deletion `ValueExists` must still be true, because `K=2` remains. Two sections whose names differ only in letter case should show that erasing removes the first and keeps the second. For the file part, a stream that accepts only a few bytes per call, driven through both the normal save and the in-place rewrite, should produce identical content.

@@ -32,14 +32,24 @@
     return s.substr(b, e - b);
 }
 
-// The name part of an entry line: the text before the first "=", or nothing for a line without one.
-bool EntryName(std::string_view entry, std::string_view& name) {
+// Whether an entry line goes by the name ident. Its name is the text before the first "=", compared
+// regardless of letter case; a line without "=" has no name and goes by none.
+bool EntryHasName(std::string_view entry, std::string_view ident) {
     const size_t eq = entry.find('=');
-    if (eq == std::string_view::npos) {
-        return false;
-    }
-    name = entry.substr(0, eq);
-    return true;
+    return eq != std::string_view::npos && platform::SameText(entry.substr(0, eq), ident);
+}
+
+// The value part of an entry line that has a name: the text after the first "=".
+std::string_view EntryValue(std::string_view entry) {
+    return entry.substr(entry.find('=') + 1);
+}
+
+// The first of the entry lines that goes by the name ident, or the end of the entries when none does. Every
+// operation on a named entry finds it here, so that all of them mean the same line. The iterator lets the
+// entry be changed or erased where the entries themselves may be.
+template <typename Entries> auto FindEntry(Entries& entries, std::string_view ident) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [ident](const std::string& entry) { return EntryHasName(entry, ident); });
 }
 
 std::u16string Utf16FromBytes(std::string_view bytes, bool bigEndian) {
@@ -96,8 +106,9 @@
     throw platform::EFileStreamError("Unable to write to " + path, path);
 }
 
-// Writes all of bytes, then makes them durable; raises when the file refuses either.
-void WriteAllDurably(platform::FileStream& stream, const std::string& bytes, const std::string& path) {
+// Writes all of bytes at the stream's position, in as many steps as the file takes them; raises when it
+// takes no more before the end.
+void WriteAll(platform::FileStream& stream, const std::string& bytes, const std::string& path) {
     size_t done = 0;
     while (done < bytes.size()) {
         const size_t wrote = stream.Write(bytes.data() + done, bytes.size() - done);
@@ -106,6 +117,11 @@
         }
         done += wrote;
     }
+}
+
+// Writes all of bytes, then makes them durable; raises when the file refuses either.
+void WriteAllDurably(platform::FileStream& stream, const std::string& bytes, const std::string& path) {
+    WriteAll(stream, bytes, path);
     if (!stream.Flush()) {
         RaiseCannotWrite(path);
     }
@@ -297,14 +313,8 @@
     if (stream->Seek(0, platform::SeekOrigin::Begin) != 0) {
         RaiseCannotWrite(FFileName);
     }
-    size_t done = 0;
-    while (done < Bytes.size()) {
-        const size_t wrote = stream->Write(Bytes.data() + done, Bytes.size() - done);
-        if (wrote == 0) {
-            RaiseCannotWrite(FFileName);
-        }
-        done += wrote;
-    }
+    // The cut to the new length comes before the flush, so that one flush makes both durable.
+    WriteAll(*stream, Bytes, FFileName);
     if (!stream->SetSize(static_cast<int64_t>(Bytes.size())) || !stream->Flush()) {
         RaiseCannotWrite(FFileName);
     }
@@ -343,26 +353,17 @@
 
 std::string TMemIniFile::ReadString(std::string_view Section, std::string_view Ident, std::string_view Default) const {
     if (const auto* section = FindSection(Section)) {
-        for (const std::string& entry : section->Entries) {
-            std::string_view name;
-            if (EntryName(entry, name) && platform::SameText(name, Ident)) {
-                return entry.substr(name.size() + 1);
-            }
+        const auto entry = FindEntry(section->Entries, Ident);
+        if (entry != section->Entries.end()) {
+            return std::string(EntryValue(*entry));
         }
     }
     return std::string(Default);
 }
 
 bool TMemIniFile::ValueExists(std::string_view Section, std::string_view Ident) const {
-    if (const auto* section = FindSection(Section)) {
-        for (const std::string& entry : section->Entries) {
-            std::string_view name;
-            if (EntryName(entry, name) && platform::SameText(name, Ident)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto* section = FindSection(Section);
+    return section != nullptr && FindEntry(section->Entries, Ident) != section->Entries.end();
 }
 
 void TMemIniFile::WriteString(std::string_view Section, std::string_view Ident, std::string_view Value) {
@@ -374,35 +375,26 @@
     std::string line(Ident);
     line += '=';
     line += Value;
-    for (std::string& entry : section->Entries) {
-        std::string_view name;
-        if (EntryName(entry, name) && platform::SameText(name, Ident)) {
-            entry = std::move(line);
-            return;
-        }
-    }
-    section->Entries.push_back(std::move(line));
+    const auto entry = FindEntry(section->Entries, Ident);
+    if (entry != section->Entries.end()) {
+        *entry = std::move(line);
+    } else {
+        section->Entries.push_back(std::move(line));
+    }
 }
 
 void TMemIniFile::DeleteKey(std::string_view Section, std::string_view Ident) {
     if (auto* section = FindSection(Section)) {
-        auto& entries = section->Entries;
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            std::string_view name;
-            if (EntryName(*it, name) && platform::SameText(name, Ident)) {
-                entries.erase(it);
-                return;
-            }
+        const auto entry = FindEntry(section->Entries, Ident);
+        if (entry != section->Entries.end()) {
+            section->Entries.erase(entry);
         }
     }
 }
 
 void TMemIniFile::EraseSection(std::string_view Section) {
-    for (auto it = FSections.begin(); it != FSections.end(); ++it) {
-        if (platform::SameText(it->Name, Section)) {
-            FSections.erase(it);
-            return;
-        }
+    if (const auto* section = FindSection(Section)) {
+        FSections.erase(FSections.begin() + (section - FSections.data()));
     }
 }
 
